The ocean effect tests leave several edge cases open. A lost reflection or second leaf is never tried on its own, the leaf is never looked at when something else is missing, and nothing checks that the picture returns once the names are right again. Empty pools, "setRenderTarget" with unknown names, a repeated frame time, long gaps soon after the effect's start, and a water framebuffer that changes only its width or shrinks are untested too. Please cover these cases and keep every existing check, so that a regression in the fallbacks shows up here.

The missing-resource test breaks one parameter at a time and expects one exact report. Its table has beach, oceanshader, bloom_shader, bloom_buffer and leaf1, but the report for an effect with no parameters at all also names reflection and leaf2. Those two are therefore only exercised when everything else is missing as well. If the effect stopped reporting a lost reflection while the other names were good, no row of the present table would notice.

The same table has one picture check, beachShows, which reads the red channel at pixel (32, 16). That is enough to show that the beach survives the loss of a shader, but it says nothing about the foreground. In the beach row it only proves an absence: the expected value is false, and a completely black window satisfies it. The promise in the message is that only the named parts are left out, so the test needs a second part of the picture to look at.

The first leaf is the natural choice. The fixture gives it an opaque magenta strip, and the blue channel at pixel (32, 47) is 255 when it is drawn. The beach is pure red and lies at the other end of the window, so the two checks cannot stand in for each other. I add a leafShows column, which is false only for leaf1. With beach set to "lost", the present lines accept any window whose beach pixel is not fully red, while the new lines also require blue 255 at the top.

I considered a third column for the water and decided against it. Whether water still appears without the glow shader depends on how the effect composes its layers, and the header does not settle that. An expectation there would be a guess. The beach and the leaf are independent pictures, so their behaviour follows directly from the rule that the rest is drawn.

Recovery is the other side of a missing resource. The loop restores each parameter at the end of its case, but the last restored value is never followed by an init, and no case looks at a complete picture. After the loop I initialise once more with all names intact, draw at 5000, and expect an empty log plus beach, water and leaf. The last frame of the loop is at 120, so the gap is 4880 ms and counts as 16 ms. Since init resets the clocks, the picture is that of a first frame, for which the water threshold of 40 is already a safe expectation.

A wrong name is not the only way to lose a resource. Two resources, the shader particlespriteshader and the texture particletex2, are looked up under fixed names, so no parameter can break them individually. Swapping in an empty pool does reach them while the other pool stays intact. With an empty shader pool the report should name oceanshader, bloom_shader and the particle shader, and both pictures should still show. With an empty texture pool it should name the reflection, the beach, the particle texture and the two leaves, and neither picture should show.

The order of the names in those two reports is not a new assumption. It is the order of the full report with some entries left out, and the values in quotes are the names the fixture sets. I leave the framebuffer pool alone, because its lookup prints a line of its own and the bloom_buffer row already covers that. The current pools are put back inside each case, so that they do not keep pointing at local objects that are about to be destroyed.

The clock table has a gap of a different kind. The contract of frameStep says that a gap over a second counts as 16 ms plus the time since the effect's start, when that start lies less than a second back. Every present step leaves startTime at its default, and in each step that falls back the start is 2000 ms or more away. The second half of the rule is therefore never exercised, and an implementation without it would pass.

Giving each step a start value fixes that. Take a start at 29600, a previous draw at 0 and a frame at 30000. The gap is 30000 ms, so the step falls back to 16, and the 400 ms since the start are added, which gives 416. The wave phase becomes 416 / 320 = 1.3, the leaf phase 13 and the particle time 0.416. With the start at 28999, which is 1001 ms back, the same gap gives 16. A jump back from 9000 to 5200 with the start at 5000 gives 216.

Two more steps keep the rule honest in the other direction. With a start at 29600 and a previous draw at 29980, a frame at 30000 must count as 20 ms only, because an ordinary gap takes nothing from the start. Drawing 1000 twice must count as 0 ms, since a repeated time is a real gap of zero and not a reason to fall back. I choose 1001 ms rather than exactly 1000 for the old start, which mirrors the existing step just over a second.

Working through this shows that the comment on the wrapped clock is wrong. It says that the step gives 16 either way, but with the start at 0 and the frame at 10, the fallback would give 16 + 10 = 26. The expected 16 therefore does prove that the unsigned subtraction is used, and the comment should say so. The existing step called first frame after a late start has its start at 0, so I rename it to say that the frame comes long after the start. The description at the top of the file has to mention startTime as well.

For the grid, the test resizes the water framebuffer to 128 x 270 and checks that the rows are rebuilt. It does not check the opposite, that a change of width alone leaves the mesh as it is. OceanGrid::build takes only a height, so going to 200 x 270 must keep the same PolygonMesh. I also shrink the framebuffer to 64 x 64 and expect 12 rows again, because a rebuild that only reacts to growth would pass today. The row counts are ones the test already relies on.

The effect also accepts one timeline method, setRenderTarget, whose p2 is a framebuffer name or anything else for none. Bad input is part of that contract, so it deserves its own test: two known names select their framebuffers, while "none", an empty text, an unknown name and the name of a texture all clear the target. I set a valid target before every bad name, since otherwise a call that does nothing would look correct. A method the effect does not know must leave the target alone.

I do not assert whether an unknown framebuffer name prints a line. The shared step has an option for that, and which way the ocean effect uses it still has to be checked, so the capture only keeps the console quiet. All these expectations follow from the declared contracts or from values this file already checks, so the effect itself needs no change. Every new check pins one observable result: a pixel, a log text, a clock, a mesh or a pointer.

@@ -3,8 +3,8 @@
  * fixture writes tiny pictures, loads them with the demo's shaders into its own pools, points
  * CurrentPools at these and only then calls init, which looks its resources up by name. Tests then
  * draw frames with chosen times and read back pixels, GL state, captured console output and the
- * effect's own fields. Frame time comes from lastDrawTime, so tests set that field to choose how
- * far the animation clocks advance.
+ * effect's own fields. Frame time comes from lastDrawTime and, after a long gap, from startTime as
+ * well, so tests set these fields to choose how far the animation clocks advance.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -312,6 +312,19 @@
     EXPECT_EQ(effect.grid.get(), effectGrid);
     EXPECT_EQ(effect.grid->viewHeight, 270);
     EXPECT_EQ(effect.grid->mesh->vertexCount, 23 * 64);
+
+    // Only the height decides the rows, so a change of the width alone keeps the mesh.
+    const PolygonMesh* rebuiltMesh = effect.grid->mesh.get();
+    fbos.getFBO("oceanbuffer")->resize(200, 270);
+    effect.draw(32);
+    EXPECT_EQ(effect.grid->viewHeight, 270);
+    EXPECT_EQ(effect.grid->mesh.get(), rebuiltMesh);
+
+    // A framebuffer that shrinks gets fewer rows again.
+    fbos.getFBO("oceanbuffer")->resize(64, 64);
+    effect.draw(48);
+    EXPECT_EQ(effect.grid->viewHeight, 64);
+    EXPECT_EQ(effect.grid->mesh->vertexCount, 12 * 64);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -416,25 +429,34 @@
 TEST_F(OceanGLTest, ClocksAdvanceByTheFrameTimeAndALongGapCountsAsSixteenMilliseconds) {
     struct Step {
         const char* name;
-        uint32_t previous, now;
+        uint32_t start, previous, now;
         float dt;
     };
     // A gap of exactly 1000 ms still counts in full, while 1001 ms falls back to 16. Going from
-    // 3000 to 2000 gives a huge unsigned difference and falls back as well. The wrapped case gives
-    // 16 either way, since 10 - 4294967290 is 16 in 32-bit unsigned arithmetic.
+    // 3000 to 2000 gives a huge unsigned difference and falls back as well. The wrapped case is an
+    // ordinary gap, since 10 - 4294967290 is 16 in 32-bit unsigned arithmetic; the fallback would
+    // give 26 there, because the start at 0 lies only 10 ms back.
+    // A fallback adds the time since the start when that is less than a second; an ordinary gap
+    // takes nothing from the start.
     const Step steps[] = {
-        {"ordinary frame", 1000, 1020, 20.0f},
-        {"exactly one second", 1000, 2000, 1000.0f},
-        {"just over a second", 1000, 2001, 16.0f},
-        {"first frame after a late start", 0, 30000, 16.0f},
-        {"clock wrapped around", 4294967290u, 10, 16.0f},
-        {"time went backwards", 3000, 2000, 16.0f},
+        {"ordinary frame", 0, 1000, 1020, 20.0f},
+        {"same time drawn twice", 0, 1000, 1000, 0.0f},
+        {"exactly one second", 0, 1000, 2000, 1000.0f},
+        {"just over a second", 0, 1000, 2001, 16.0f},
+        {"first frame long after the start", 0, 0, 30000, 16.0f},
+        {"first frame 400 ms after the start", 29600, 0, 30000, 416.0f},
+        {"first frame just over a second after the start", 28999, 0, 30000, 16.0f},
+        {"ordinary frame soon after the start", 29600, 29980, 30000, 20.0f},
+        {"clock wrapped around", 0, 4294967290u, 10, 16.0f},
+        {"time went backwards", 0, 3000, 2000, 16.0f},
+        {"time went back to just after the start", 5000, 9000, 5200, 216.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         effect.reset();
         // Set for every step, since frame overwrites it with the step's own time.
         effect.lastDrawTime = step.previous;
+        effect.startTime = step.start;
         frame(step.now);
         // The three clocks run at different rates: a 20 ms frame adds 0.0625 to the waves, 0.625
         // to the leaves and 0.02 seconds to the particles.
@@ -475,26 +497,31 @@
 }
 
 // Each case breaks one name, initialises again and draws two frames. The log must hold the message
-// once, so drawing may not repeat it, and the beach pixel shows whether the other parts are still
-// drawn.
+// once, so drawing may not repeat it, and the beach and leaf pixels show whether the other parts are
+// still drawn.
 TEST_F(OceanGLTest, MissingResourcesAreReportedOnceAndTheRestIsDrawn) {
     struct Case {
         const char* parameter;
         const char* log;
         bool beachShows;
+        bool leafShows;
     };
     // A lost framebuffer gives two lines, because the pool prints its own message before the
     // effect prints the summary.
     const Case cases[] = {
-        {"beach", "OceanEffect 'sea' : missing beach 'lost'; those parts are not drawn\n", false},
-        {"oceanshader", "OceanEffect 'sea' : missing oceanshader 'lost'; those parts are not drawn\n", true},
+        {"beach", "OceanEffect 'sea' : missing beach 'lost'; those parts are not drawn\n", false, true},
+        {"oceanshader", "OceanEffect 'sea' : missing oceanshader 'lost'; those parts are not drawn\n",
+         true, true},
+        {"reflection", "OceanEffect 'sea' : missing reflection 'lost'; those parts are not drawn\n",
+         true, true},
         {"bloom_shader", "OceanEffect 'sea' : missing bloom_shader 'lost'; those parts are not drawn\n",
-         true},
+         true, true},
         {"bloom_buffer",
          "FrameBufferObject::getFBO(lost) cannot find the requested VBO\n"
          "OceanEffect 'sea' : missing bloom_buffer 'lost'; those parts are not drawn\n",
-         true},
-        {"leaf1", "OceanEffect 'sea' : missing leaf1 'lost'; those parts are not drawn\n", true},
+         true, true},
+        {"leaf1", "OceanEffect 'sea' : missing leaf1 'lost'; those parts are not drawn\n", true, false},
+        {"leaf2", "OceanEffect 'sea' : missing leaf2 'lost'; those parts are not drawn\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -512,8 +539,21 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(FBOBindStack::depth(), 0);
         EXPECT_EQ(pixel(32, 16).r == 255, c.beachShows);
+        EXPECT_EQ(pixel(32, 47).b == 255, c.leafShows);
         params.set(c.parameter, kept);
     }
+
+    // With every name in place again the log stays empty and the whole picture is back. The long
+    // gap counts as 16 ms, so the waves and leaves stand as in a first frame.
+    {
+        CoutCapture log;
+        effect.init();
+        frame(5000);
+        EXPECT_EQ(log.text(), "");
+    }
+    EXPECT_EQ(pixel(32, 16).r, 255);
+    EXPECT_GT(pixel(32, 26).g + pixel(32, 26).b, 40);
+    EXPECT_EQ(pixel(32, 47).b, 255);
 
     // Nothing at all: every part is named in one line, and drawing still does not fail.
     OceanEffect bare;
@@ -537,4 +577,64 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// An empty pool also loses the particle shader or texture, whose fixed names no parameter can break.
+TEST_F(OceanGLTest, AnEmptyPoolIsReportedByItsResourcesAndTheRestIsDrawn) {
+    DataTexturePool noTextures;
+    DataShaderPool noShaders;
+    struct Case {
+        const char* name;
+        DataTexturePool* texturePool;
+        DataShaderPool* shaderPool;
+        const char* log;
+        bool picturesShow; // the beach and the first leaf, which need no shader
+    };
+    const Case cases[] = {
+        {"no shaders", &textures, &noShaders,
+         "OceanEffect 'sea' : missing oceanshader 'ocean', bloom_shader 'oceanglow', "
+         "shader 'particlespriteshader'; those parts are not drawn\n",
+         true},
+        {"no textures", &noTextures, &shaders,
+         "OceanEffect 'sea' : missing reflection 'stripes', beach 'beach', texture 'particletex2', "
+         "leaf1 'leaf1', leaf2 'leaf2'; those parts are not drawn\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentPools::textures = c.texturePool;
+        CurrentPools::shaders = c.shaderPool;
+        {
+            CoutCapture log;
+            effect.init();
+            frame(5000);
+            EXPECT_EQ(log.text(), c.log);
+        }
+        // The empty pools are local, so nothing may point at them after the case.
+        CurrentPools::textures = &textures;
+        CurrentPools::shaders = &shaders;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(pixel(32, 16).r == 255, c.picturesShow);
+        EXPECT_EQ(pixel(32, 47).b == 255, c.picturesShow);
+    }
+}
+
+TEST_F(OceanGLTest, SetRenderTargetTakesAFramebufferNameAndAnythingElseMeansNone) {
+    // Only keeps a possible line about an unknown name off the console.
+    CoutCapture log;
+    call("setRenderTarget", "oceanbuffer");
+    EXPECT_EQ(effect.renderTarget, fbos.getFBO("oceanbuffer"));
+    // "beach" is a name the texture pool holds, but no framebuffer.
+    for (const char* name : {"none", "", "lost", "beach"}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        // A valid target first, so that a call without any effect is noticed.
+        call("setRenderTarget", "other");
+        EXPECT_EQ(effect.renderTarget, fbos.getFBO("other"));
+        call("setRenderTarget", name);
+        EXPECT_EQ(effect.renderTarget, nullptr);
+    }
+    // A method the effect does not know changes nothing.
+    call("setRenderTarget", "other");
+    call("noSuchMethod", "none");
+    EXPECT_EQ(effect.renderTarget, fbos.getFBO("other"));
+}
+
 } // namespace
